Several checks in the RAW and window-text tests pass even when the program gets the contents wrong. They look at one or two samples of a decoded image, or only at the size of a written file, so swapped samples, a damaged scratch copy or a garbled title can go unnoticed.

The tests that decode an image should compare all of its samples, and the scratch-copy and title checks should compare contents. The user's RAW file should be shown to survive a header offset. An 8-bit file whose offset leaves exactly enough data should be shown to load.

The weak checks share one shape: they sample the result where they could compare it. The 8-bit test looks at `Current_Image.pixels8[11]` and nothing else in the sample buffer. The 16-bit test looks at `pixels16[1]` and `pixels16[5]`. The second read of the scratch copy checks that `out_temp.raw` holds 8 bytes and that `pixels16[0]` is 0x0800. The window-text test compares the number of bytes in `title.txt` with `params.title.size()`.

An example shows what that lets through. Suppose the 8-bit loader returned 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 for a file holding 1 to 12 in order. The present check on the sample buffer reads element 11, finds 12 and passes. The check on `dib_bits[0]` may catch that swap, but only if the display bits are made from the same wrong buffer, and it says nothing about elements 1 to 10. Comparing the buffer with the twelve expected values fails at the first element.

The title check has the same hole. The text "Reconstruction 1 : 05.dcm" is 25 characters long, so 25 bytes of anything satisfy the present line. Its comment concludes that no terminator or line feed is written, but an equal length alone does not prove that: a file that dropped the first character and ended in a line feed would pass too. Comparing the bytes with the title's own characters settles both the length and the text, and the comment can then say what is really checked.

For the images I want one small helper, `samples_of`, that copies width times height samples into a vector. GoogleTest then prints both sequences when they differ, which is more useful than a bare failed index. A loop of `EXPECT_EQ` per element would also work, but it would be repeated for two sample types and could report many lines for one shifted buffer. The helper is a template over the sample type, so it serves both `pixels8` and `pixels16`. The product of two 16-bit sides fits in an int, so the length needs no wider type.

The helper returns an empty vector for a null buffer. The second read of the scratch copy indexes `pixels16` without first asserting that it exists, so a loader that left it null would crash the test binary instead of failing one check. With the empty vector the comparison simply fails. I read the dimensions from `Current_Image` itself, because they are what the buffer should have been allocated for. In the second read I therefore also check that both sides are 2, so that a wrong shape is reported as such.

The expected values in the 16-bit test follow from its input. The first read should give 0x0001, 0x0FFF, 0x0800, 0x0123, 0x0000 and 0x0456. The second read skips 4 bytes of the copy, which is two samples, so it should give the last four of those values. Counted from the start of the user's file, that is the 100-byte header plus 4 bytes, so the rewritten copy must equal everything from byte 104 on. A copy of the right size made from the wrong position passes the present size check and fails this one.

The existing check that `scratch` still reads "out_temp.raw" concerns a const string passed as a C string, so it can hardly fail. I leave it in place, but it says nothing about the file on disk. The useful property is that the loader writes only its scratch copy, so I compare `scan.raw` with the original bytes after the first 16-bit read. The loader's header describes the offset case as a copy into `out_temp.raw`, which is exactly what this pins down.

The refusal test covers offsets of 12, 13 and 200, all at or past the end of its file. On its own it would also pass with a loader that refused every 8-bit file with an offset. I add the accepted counterpart: twelve bytes, an offset of 4 and a 4 by 2 image, so the remaining eight bytes fill the image exactly. The path must then name the scratch copy, the copy and the samples must both be 5 to 12, and `scan.raw` must be unchanged.

I choose a width of 4 there on purpose. The display bitmap rounds its width up to a multiple of 4, and the test should not depend on whether 8-bit sample rows are padded in the same way. An offset of 4 also sits exactly on the boundary of what the size needs, so a length comparison that is off by one would refuse the file and fail the test.

One comment also needs to move. The text about reading a whole file and getting an empty vector stands above `release_current_image`, although it describes `file_bytes`. Since more checks now rely on `file_bytes`, including its empty result for a missing file, I put that comment where it belongs and give `release_current_image` a description of its own. All of this touches test code alone, so the program's behaviour does not change.

@@ -21,6 +21,8 @@
 namespace headless = platform::headless;
 namespace act = platform::headless::act;
 
+// Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector, because
+// the stream iterators then meet at once.
 std::vector<std::uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -32,8 +34,15 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened yields an empty vector, because
-// the stream iterators then meet at once.
+// Copies the width x height samples of the image read last out of one of its buffers, so that a
+// check covers them all. A missing buffer yields an empty vector, which fails the comparison.
+template <typename Sample>
+std::vector<Sample> samples_of(const Sample* pixels) {
+  if (pixels == nullptr) return {};
+  return {pixels, pixels + Current_Image.width * Current_Image.height};
+}
+
+// Frees what the image read last holds; pixels8 is freed only when it is not the DIB's bits.
 void release_current_image() {
   if (Current_Image.pixels8 != Current_Image.dib_bits) std::free(Current_Image.pixels8);
   std::free(Current_Image.pixels16);
@@ -69,7 +78,7 @@
   EXPECT_EQ(Current_Image.raw_16bit, 0);
   EXPECT_EQ(Current_Image.pixels16, nullptr);
   ASSERT_NE(Current_Image.pixels8, Current_Image.dib_bits);
-  EXPECT_EQ(Current_Image.pixels8[11], 12);
+  EXPECT_EQ(samples_of(Current_Image.pixels8), std::vector<std::uint8_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   // With a high bit of 4, each sample is shifted left by 8 - 4 = 4, so sample 1 becomes 16.
   EXPECT_EQ(Current_Image.dib_bits[0], 1 << 4);  // bits 0..3 shown on top
   EXPECT_EQ(Raw_Parameters.bits, 8);
@@ -100,8 +109,10 @@
   // = 0xFF, the value dib_bits[1] is expected to hold.
   EXPECT_EQ(Current_Image.low_bit, 4);
   ASSERT_NE(Current_Image.pixels16, nullptr);
-  EXPECT_EQ(Current_Image.pixels16[1], 0x0FFF);
-  EXPECT_EQ(Current_Image.pixels16[5], 0x0456);
+  const std::vector<std::uint16_t> samples = {0x0001, 0x0FFF, 0x0800, 0x0123, 0x0000, 0x0456};
+  EXPECT_EQ(samples_of(Current_Image.pixels16), samples);
+  // Only the scratch copy loses the header; the file the user named is left as it was.
+  EXPECT_EQ(file_bytes("scan.raw"), bytes);
   EXPECT_EQ(Current_Image.pixels8, Current_Image.dib_bits);
   EXPECT_EQ(Current_Image.dib_bits[1], 0xFF);
   release_current_image();
@@ -113,8 +124,31 @@
   const std::string scratch = "out_temp.raw";
   ASSERT_EQ(open_image_file(scratch.c_str()), 1);
   EXPECT_EQ(scratch, "out_temp.raw");  // the caller's path is left alone
-  EXPECT_EQ(file_bytes("out_temp.raw").size(), 8u);
-  EXPECT_EQ(Current_Image.pixels16[0], 0x0800);
+  // 104 = the 100-byte header dropped by the first read and the 4 bytes dropped by this one.
+  EXPECT_EQ(file_bytes("out_temp.raw"), std::vector<std::uint8_t>(bytes.begin() + 104, bytes.end()));
+  EXPECT_EQ(Current_Image.width, 2);
+  EXPECT_EQ(Current_Image.height, 2);
+  EXPECT_EQ(samples_of(Current_Image.pixels16), std::vector<std::uint16_t>(samples.begin() + 2, samples.end()));
+  release_current_image();
+}
+
+// An offset of 4 into twelve bytes leaves exactly the eight samples of a 4 by 2 image, so the
+// file is read. This is the accepted counterpart of the refusals below.
+TEST(RawFiles, OffsetLeavingExactlyTheImageIsRead) {
+  test_support::Temp_Dir dir;
+  test_support::Current_Dir_Guard here(dir.path());
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<std::uint8_t> rest(bytes.begin() + 4, bytes.end());
+  write_bytes("scan.raw", bytes);
+  headless::Session session(headless::Script().dialog(101, raw_answers("4", "2", "4", 10)));
+  std::string path = dir.file("scan.raw");
+  ASSERT_EQ(load_image_file(platform::Window{}, path, extension_offset_of(path)), 1);
+  EXPECT_EQ(path, "out_temp.raw");
+  EXPECT_EQ(file_bytes("out_temp.raw"), rest);
+  EXPECT_EQ(file_bytes("scan.raw"), bytes);
+  EXPECT_EQ(Current_Image.width, 4);
+  EXPECT_EQ(Current_Image.height, 2);
+  EXPECT_EQ(samples_of(Current_Image.pixels8), rest);
   release_current_image();
 }
 
@@ -254,8 +288,8 @@
   platform::Window w = platform::create_window(params);
   ASSERT_TRUE(w);
   EXPECT_EQ(save_window_text(w, dir.file("title.txt").c_str()), 1);
-  // The byte count equals the title's length, so no terminator or line feed is written.
-  EXPECT_EQ(file_bytes(dir.file("title.txt")).size(), params.title.size());
+  // The file holds the title's characters and nothing else: no terminator or line feed is written.
+  EXPECT_EQ(file_bytes(dir.file("title.txt")), std::vector<std::uint8_t>(params.title.begin(), params.title.end()));
   // The target folder does not exist, so the file cannot be created and 0 is returned.
   EXPECT_EQ(save_window_text(w, (dir.file("missing") + "/t.txt").c_str()), 0);
   platform::destroy_window(w);
